LoadFolder hides some file-system faults. A strings folder or language folder that exists but cannot be examined is treated as missing, so the load either reports "no such folder" or skips the language and succeeds without its texts. An error midway through listing a language folder escapes as an exception instead of an error code. A string file that cannot be opened is named without a reason. Such faults should come back as kFileReadError, with a message naming the path and the system's reason where one is known. Folders that are really absent must be treated as they are today.

LoadFolder asks is_directory with an error_code in two places, and neither place looks at the code afterwards. That overload answers false both when the path does not exist and when the system refuses to say. For the top folder, the second case becomes "no such folder of string files" with kFileNotFoundError, which sends the reader looking for a wrong path when the cause is a permission or a link to itself. For a language folder it is worse, because the loop simply continues.

Take a folder named strings that can be listed but not searched, holding en with good files. The first check passes, since strings itself can be examined. The check of strings/en fails with a permission error, is_directory answers false, and the language is skipped. If every language of the chain goes the same way, the call answers kSuccess with an empty message and no texts added. With the new lines the same input gives kFileReadError and, on Linux, "strings/en: cannot be examined: Permission denied".

Checking ec after is_directory is the obvious repair, but it is not enough by itself. The common standard libraries set the error_code for a path that does not exist as well, so treating any set ec as a fault would make every untranslated language fail the load. The distinction I need is in the file_status: its type is not_found for an absent path and none when the status could not be obtained. So I call std::filesystem::status, treat none as the fault, and derive the yes or no answer from the same status. Both checks need exactly this, so it goes into one small helper, FindFolder, which returns an ErrorCode and fills an error text in the way ReadStringFile does.

The listing has a different weakness. The range-for passes ec to the constructor of directory_iterator, so a folder that cannot be opened for listing is reported properly. The loop then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. A function that promises an ErrorCode should not do that. An explicit loop with increment(ec) puts the fault in the same ec, the loop stops on it, and the existing "cannot be listed" branch reports it. I prefer this to a try block around the range-for, because that would need a second path to the same message.

In ReadStringFile a failed open gives only "cannot be opened", although the listing message already ends with the system's reason. The stream keeps no reason, but on POSIX systems the failed open underneath leaves it in errno. The standard does not promise this for ifstream, so I set errno to 0 just before the stream is constructed and append the reason only if errno is nonzero afterwards. For a dangling link en/a.json the message changes from "en/a.json: cannot be opened" to "en/a.json: cannot be opened: No such file or directory" on Linux. The code stays kFileReadError, and the old wording remains as the start of the message.

Callers will notice one stricter result: a load whose en folder is fine but whose pt folder cannot be examined now fails, where it used to succeed with English texts only. I think that is right, since the header says that on any fault nothing of the call is added. The plug-in loader only compares the result with kSuccess, so the change from kFileNotFoundError to kFileReadError for an unexaminable top folder does not disturb that comparison.

What is absent keeps its treatment. A missing top folder, or a plain file in its place, still gives kFileNotFoundError with the same text. A language without a folder is still skipped, and so is a language folder that is a dangling link, because its status is not_found.

A test should use links rather than permissions, since a test run as root ignores the latter. A link en that points to itself cannot be resolved and should give kFileReadError with "cannot be examined" in the message and an entry count that stays as it was. A dangling a.json should give "cannot be opened" followed by a reason, and a missing language folder should still load successfully. A failure in the middle of a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "host/StringTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -139,9 +140,13 @@
   const std::string name = path.string();
   // Binary mode keeps line ends as stored, so the parser's byte positions match the text that
   // Place walks.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    // The stream keeps no reason, but the failed open beneath it usually leaves one in errno.
+    const int reason = errno;
     *error = name + ": cannot be opened";
+    if (reason != 0) *error += ": " + std::generic_category().message(reason);
     return kFileReadError;
   }
   // A regular file straight into one string of its size (a stream copy would go through a second
@@ -174,6 +179,20 @@
   return kCorruptDataError;
 }
 
+// Sets `found` to whether `folder` is an existing folder. One that cannot be examined (no
+// permission, a link to itself) is a fault and not a missing folder. The status type tells the two
+// apart; the error code alone does not, as it may be set for a missing path too.
+ErrorCode FindFolder(const std::filesystem::path& folder, bool* found, std::string* error) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (status.type() == std::filesystem::file_type::none) {
+    *error = folder.string() + ": cannot be examined: " + ec.message();
+    return kFileReadError;
+  }
+  *found = std::filesystem::is_directory(status);
+  return kSuccess;
+}
+
 // The language folders to read, general first, so that later ones overlay earlier ones.
 std::vector<std::string> LanguageChain(std::string_view language) {
   // pt_BR gives en, pt, pt_BR; en_GB gives en, en_GB; an empty word gives en alone.
@@ -193,8 +212,9 @@
   std::string scratch;
   std::string& message = error ? *error : scratch;
   message.clear();
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) {
+  bool found = false;
+  if (ErrorCode code = FindFolder(folder, &found, &message); code != kSuccess) return code;
+  if (!found) {
     message = folder.string() + ": no such folder of string files";
     return kFileNotFoundError;
   }
@@ -204,11 +224,14 @@
   for (const std::string& lang : LanguageChain(word)) {
     const std::filesystem::path langFolder = folder / lang;
     // A language without a folder is skipped; a load that finds none of them still succeeds and
-    // adds nothing.
-    if (!std::filesystem::is_directory(langFolder, ec)) continue;
+    // adds nothing. A folder that is there but cannot be examined ends the load.
+    if (ErrorCode code = FindFolder(langFolder, &found, &message); code != kSuccess) return code;
+    if (!found) continue;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(langFolder, ec)) {
-      if (entry.path().extension() == ".json") files.push_back(entry.path());
+    // Advanced by increment, as the ++ of a range-for would throw on a fault midway.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(langFolder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() == ".json") files.push_back(it->path());
     }
     if (ec) {
       message = langFolder.string() + ": cannot be listed: " + ec.message();
